The online dialog's pages take their background colours from the scheme but never say what colour the text should be. On a scheme with dark colours the heading, the page text and the button labels therefore come out in the browser's default black and are hard or impossible to read.

Text standing on a dark scheme colour should be light, also when only one of the two scheme colours is dark. The disabled Back button must still look disabled there. Pages of a scheme without a dark colour must stay exactly as they are.

The page uses two scheme colours as backgrounds. `buttonBack` fills the heading bar and the buttons of class `cmd`, and `fadeStart` fills the page through the `bgcolor` attribute. The style rules for `body`, `td` and `.cmd` set font and size, those for `body` and `td` also set alignment, and `.cmd` also sets a width and a background, but no rule sets `color`. The heading bar's inline style has the same gap. The text colour is therefore the browser's default, which is normally black, whatever the scheme puts behind it.

Take a dark scheme with `buttonBack` 0x00402010 and `fadeStart` 0x00201008. Red is in the lowest byte, so these are written as #102040 and #081020. Today the heading bar gets `padding:5px;background-color:#102040;` and the `td` rule ends in `text-align:justify;}`, so black text stands on two shades of near-black navy. With the change the bar gets `padding:5px;color:#FFFFFF;background-color:#102040;`, and the `body` and `td` rules end in `text-align:justify;color:#FFFFFF;}`.

To decide what counts as dark I need one number per colour. An unweighted average of the channels is misleading, because green looks much lighter than blue at the same value. I weight red, green and blue by 299, 587 and 114 and divide by 1000, which gives 0 for black and 255 for white. The colour lookup that `hex` already uses also returns the single channels, so I do not have to repeat the byte order here. The two example colours come out at 30 and 15.

The limit is 90, and a colour below it is dark. By the usual contrast formula, black on a grey of 90 has a contrast of about 3.05 to 1, and on a grey of 89 it falls just under 3 to 1. White would already read better than black on somewhat lighter colours than that. I still prefer the low limit, because black remains usable on middling colours and their pages should not change. For example, #336699 has a brightness of 92 and keeps its present look.

The case that is easy to miss is a scheme with only one dark colour. If the page is dark and the bar is light, giving `td` white text is not enough, because the heading bar lies inside a table cell and inherits the cell's colour. The result would be white on a light bar, which is worse than today. `headingTextStyle` therefore looks at both colours. With `fadeStart` 0x00201008 and `buttonBack` 0x00C0C0C0 it returns `color:#000000;`, and the bar stays readable. In the opposite case, a dark bar on a light page, the bar gets white and the page rules stay as they are.

The buttons need care for another reason. Browsers grey out a disabled input through their own style sheet, and a `color` in the page's `.cmd` rule overrides that. With white on `.cmd` alone, the disabled Back button would look just like Cancel and Next. Where `buttonBack` is dark I therefore add a `.cmd:disabled` rule with #A0A0A0. It is more specific than `.cmd`, so it wins for the disabled button and for no other.

I considered naming a text colour on every page, which would make the code a little simpler. It would change the markup for every scheme, though, and override the browser's own grey on the disabled button even where nothing is wrong. Returning an empty string for a colour that is not dark keeps the pages of lighter schemes the same byte for byte. That is also why I put the new declaration in front of `background-color` in the heading and in `.cmd`: it ends in its own semicolon, so the existing text around it does not have to change.

I set the page's colour in both the `body` and the `td` rule, just as the font settings are already repeated in both. The page has no doctype, and in that mode tables do not inherit everything from the body as usual. Naming the colour in both places avoids depending on how the browser handles that.

The signatures stay the same, so callers need no change. The dialog passes the same `colors` to the body builders and to `OnlinePage`, so the heading and the rules around it judge the same pair. The present tests compare a whole local page built with their scheme colours. Those colours are probably light, in which case the expected text still holds, but that has to be checked. It also has to be checked that the dialog's HTML view honours `:disabled`.

New tests should pin down four schemes: both colours light, with no `color:` declaration of its own in the heading or the rules; both dark; only the page dark, where the heading must name #000000; and only the bar dark. Greys of 89 and 90 as `buttonBack` fix the limit: the first gives white button text and the disabled rule, the second gives neither. A strong green and a strong blue of equal channel value would show that the weights are applied to the right channels.

@@ -4,7 +4,8 @@
  * holding a form, and OnlinePage wraps that body into a document. Pressing a button submits the
  * form by GET, so the hidden fields and the button arrive as a query; SubmitAddress builds the
  * same kind of address, and OnlineReply decides from it whether the dialog closes. The functions
- * keep no state between calls.
+ * keep no state between calls. Text on a dark scheme colour is made white; the pages of a scheme
+ * without a dark colour name no text colour and leave it to the browser.
  */
 #include "app/OnlinePages.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 std::string hex(int32_t color) { return modMain::SharedColorLookup().RGBtoHEX(color); }
+
+// How light a colour looks, from 0 for black to 255 for white. Green looks lighter than red, and
+// red lighter than blue, so the channels are weighted; the weights add up to 1000.
+int32_t brightness(int32_t color) {
+    clsColorLookup& lookup = modMain::SharedColorLookup();
+    return (299 * lookup.RGBred(color) + 587 * lookup.RGBgreen(color) + 114 * lookup.RGBblue(color)) / 1000;
+}
+
+// Black text has a contrast of just over 3:1 on a grey of 90 and of less than 3:1 on any darker
+// grey. Colours from there on up keep the browser's own text colour.
+bool isDark(int32_t color) { return brightness(color) < 90; }
+
+// The style declaration for text on the background, with its semicolon; empty where the browser's
+// own colour will do.
+std::string textStyle(int32_t background) { return isDark(background) ? "color:#FFFFFF;" : ""; }
+
+// The heading bar stands in a table cell and takes over the cell's text colour. A light bar on a
+// dark page must therefore ask for black, or its text would be white as well.
+std::string headingTextStyle(const PageColors& colors) {
+    if (isDark(colors.fadeStart) && !isDark(colors.buttonBack))
+        return "color:#000000;";
+    return textStyle(colors.buttonBack);
+}
+
+// White text on class cmd also overrides the grey that the browser gives a disabled button, so a
+// dark button colour needs a rule that brings a grey back.
+std::string disabledButtonRule(int32_t buttonBack) {
+    return isDark(buttonBack) ? " .cmd:disabled{color:#A0A0A0;}" : "";
+}
 
 // Only the site's name is escaped. The rest goes in as HTML, because the callers pass fixed text
 // with its own tags.
@@ -38,11 +68,12 @@
 
 // A browser sends the hidden fields and only the button that was pressed. The hidden "Connect"
 // therefore goes along with "Cancel" too, which is why OnlineReply must look for a cancel first.
-// "Back" is disabled and is not submitted.
+// "Back" is disabled and is not submitted; OnlinePage keeps it grey on a dark button colour.
 std::string body(const std::string& introText, const PageForm& form, const PageColors& colors) {
     const std::string bbc = hex(colors.buttonBack);
     return "<table cellspacing='0' cellpadding='0' style='width:100%;height:99%'><tr><td valign='top'>"
-           "<div style='padding:5px;background-color:" +
+           "<div style='padding:5px;" +
+           headingTextStyle(colors) + "background-color:" +
            bbc +
            ";'><b>Go to Tesselo! online...</b></div>"
            "<div>&nbsp;</div><div style='padding:5px;'>" +
@@ -143,15 +174,20 @@
 
 // The body is inserted as HTML, so its texts must be escaped before they get here. The button
 // colour goes into the style of class cmd, which the form's buttons carry, and the other colour
-// fills the page.
+// fills the page. The text colour of the page is named for body and td alike, as the font is.
 std::string OnlinePage(const std::string& body, const PageColors& colors) {
+    const std::string pageText = textStyle(colors.fadeStart);
     return "<html>\r"
            "<head><style type='text/css'><!-- "
-           "body{font-family:tahoma,arial;font-size:10pt; text-align:justify;}"
-           " td{font-family:tahoma,arial;font-size:10pt; text-align:justify;}"
-           " .cmd{font-family:tahoma,arial;font-size:10pt; width:75px; background-color:" +
-           hex(colors.buttonBack) +
+           "body{font-family:tahoma,arial;font-size:10pt; text-align:justify;" +
+           pageText +
            "}"
+           " td{font-family:tahoma,arial;font-size:10pt; text-align:justify;" +
+           pageText +
+           "}"
+           " .cmd{font-family:tahoma,arial;font-size:10pt; width:75px; " +
+           textStyle(colors.buttonBack) + "background-color:" + hex(colors.buttonBack) + "}" +
+           disabledButtonRule(colors.buttonBack) +
            " --></style></head>"
            "<body scroll='no' bgcolor='" +
            hex(colors.fadeStart) + "' style='margin:0px;'>" + body + "</body></html>";
